Loaders::Load and Loaders::Save raise change events between records. During a load, an OnUserDataChanged listener still sees the old settings, and if it saves them, it overwrites the file before that file is read. During a save, a listener that throws leaves the later records unwritten.

Both calls should finish all their records before any listener runs. The event order stays user, settings, metadata. If a listener throws, the remaining events are still raised, and then the first exception reaches the caller. In-memory changes that a listener makes during Save are no longer written by that same call.

Load works through the records one at a time and raises each change event as soon as its record is replaced. The user record is read and OnUserDataChanged fires, and only then does the settings read begin. Ad counters, progress, metadata and tutorials come later still. The comment above Load admits the consequence: a listener to OnUserDataChanged that looks at settings or progress sees them as they were before this load.

Stale reads are the mild form of the problem. The worse form is a listener that saves. Suppose the process has just started, so the settings in memory hold the default skinTone "tone2", while the settings file holds "tone5". If an OnUserDataChanged listener calls SaveSettings, the present order writes "tone2" over the file, and the next line of Load then reads "tone2" back. The player's choice is gone, although no step reported a failure. With the events held back, settings already hold "tone5" when that listener runs, so its save writes "tone5" again.

Save has the mirror image of this weakness. It calls SaveUser first, and SaveUser invokes OnUserDataChanged right after the write. Event documents that an exception from a listener propagates to the caller of Invoke, so a throwing user listener leaves Save before SaveSettings, SaveMetadata, SaveAdCounters and SaveTutorials have run. Four of the five records then stay unwritten because of code that has nothing to do with files. SaveRecord catches standard exceptions from the processor, but the Invoke call sits outside that try block.

The remedy is the same on both sides: move the records first and tell the listeners afterwards. I want a small local object that collects the events owed and raises them at the end. I call it PendingEvents and keep it in the anonymous namespace, since nothing outside this file needs it. It stores pointers to the events, which is safe because the three events are static members of Loaders and the collector lives only for one call. Invoke is const, so pointers to const are enough.

Holding events back creates one new question, namely what happens when a listener throws while other events are still queued. In today's Load, a throwing user listener means that the settings were never replaced, so the missing OnSettingsChanged is at least consistent with the data. After the reordering the settings have been replaced by then, and skipping their event would leave listeners showing old values. Raise therefore has to go through the whole queue even when one event fails.

I still want the caller to learn about the failure. Raise catches around each Invoke, keeps the first exception as a std::exception_ptr and rethrows it once the queue is done. Logging and swallowing it, as SaveRecord does for file errors, would be simpler, but it would hide listener bugs that reach the caller today. Only the first exception is kept when several events fail, because one call can pass on only one. Within a single event, a throwing listener still stops that event's later listeners, since that is how Invoke itself behaves.

I considered raising the events from the collector's destructor, which would save the explicit call at the end. A destructor that throws terminates the program by default, and listeners may throw, so an explicit Raise is the right shape. I also considered a static flag that SaveUser and the other savers check to stay quiet while a batch runs. Such a flag needs resetting on every exit path and makes the behaviour of SaveUser depend on hidden state, whereas a local object has neither problem.

To write a record without raising its event, Save needs something smaller than SaveUser, SaveSettings and SaveMetadata. I introduce WriteUser, WriteSettings and WriteMetadata, each of which pairs one processor with one record and does nothing else. The three public savers call them and then invoke their event immediately, so a direct SaveSettings, such as the one the game console makes, behaves as it does now. Repeating the SaveRecord calls inside Save would also work, but then the pairing of processor and record would be stated twice.

Metadata needs the same split on the load side. LoadMetadata does two jobs before its event: it reads the record, and it adds the default flags that an older file lacks. Both must happen in Load before any listener runs. ReadMetadata takes over those two jobs and returns whether the record was replaced, so Load can queue the event while LoadMetadata raises it directly. A listener still finds the full set of default keys, and if the metadata record was not replaced, no metadata event follows, as today.

In Load the reading order stays user, settings, ad counters, progress, metadata, tutorials. An event is queued only when the corresponding read replaced its record, so a missing or rejected file stays as quiet as before. Because the queue is filled in reading order, the events also keep their relative order of user, settings, metadata. What moves is that all of them now come after the tutorials step. If nothing was replaced, the queue is empty and Raise does nothing.

In Save the three events are queued unconditionally, which matches SaveUser: its event follows even a failed write, because the record in memory may have changed anyway. SaveAdCounters and SaveTutorials raise nothing, so Save can go on calling them directly. With a throwing user listener, the new sequence is five attempted writes, then OnUserDataChanged, OnSettingsChanged and OnMetadataChanged, and then the exception at the caller. The present sequence is one write, one event and the exception.

One effect on listeners deserves to be stated openly. Today a user listener that changes a settings field in memory during Save gets that field written, because the settings write comes later. After the change it does not, unless the listener calls SaveSettings itself. The class comment on Loaders says that records are saved by the code that changes them, at once, so a listener relying on the old order was already outside the contract. I have not checked each subscriber, so that is worth a quick search before this goes in.

Nested calls need no special handling. A listener that calls SaveSettings while Load is raising events causes an extra OnSettingsChanged, and the queued one follows later, so settings listeners may run twice, which already happens in the present order. A listener that calls Load or Save gets its own local PendingEvents. A listener to OnUserDataChanged that calls SaveUser still recurses, and the comment there remains correct.

Tests should pin down three things. First, with "tone5" on disk and fresh records in memory, a user listener that reads the skin tone during Load must see "tone5", and the file must still hold it after that listener calls SaveSettings. Second, when a user listener throws during Save, the tutorials file must exist afterwards, the settings and metadata listeners must have run, and the caller must receive the exception. Third, the events of a full Load and of a Save must arrive in the order user, settings, metadata. The single-record calls keep their immediate events, and probably the existing tests cover those already.

@@ -3,8 +3,8 @@
  * contents. Loads go through LoadRecord and saves through SaveRecord, which take the record's
  * processor from Packers and log standard exceptions instead of passing them on. A load swaps in a
  * new object, while a save writes the current one. The user, settings and metadata records also
- * raise a change event. Progress is not part of Save, so code that changes it has to call
- * SaveProgression.
+ * raise a change event; Load and Save finish all their records before they raise any. Progress is
+ * not part of Save, so code that changes it has to call SaveProgression.
  */
 #include "core/io/Loaders.h"
 
@@ -61,6 +61,48 @@
     }
 }
 
+/// Change events held back while one call moves several records, so that listeners run only when all of those
+/// records are in place and may read or save any of them.
+class PendingEvents {
+public:
+    /// Queues an event, which must outlive this object; the static events of Loaders do.
+    void Add(const engine::Event<>& event) { _events.push_back(&event); }
+
+    /// Raises the queued events in the order they were added. A throwing listener does not keep the later events
+    /// from being raised, because their records have changed as well; the first exception is rethrown at the end.
+    void Raise() const {
+        std::exception_ptr firstFailure;
+        for (const engine::Event<>* event : _events) {
+            try {
+                event->Invoke();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::vector<const engine::Event<>*> _events;
+};
+
+// The steps below move one record and raise no event. The caller decides whether its event follows
+// at once or waits for other records.
+
+/// Reads the metadata record and adds the default flags its file lacks. They reach the file only with the next
+/// save. Returns whether the record was replaced.
+bool ReadMetadata() {
+    if (!LoadRecord(Packers::Metadata::SaveGameProcessor(), Loaders::metadata)) return false;
+    Loaders::metadata->PopulateWithDefaultValues();
+    return true;
+}
+
+void WriteUser() { SaveRecord(Packers::User::SaveGameProcessor(), Loaders::userData); }
+
+void WriteSettings() { SaveRecord(Packers::Settings::SaveGameProcessor(), Loaders::settings); }
+
+void WriteMetadata() { SaveRecord(Packers::Metadata::SaveGameProcessor(), Loaders::metadata); }
+
 }  // namespace
 
 int Loaders::UserData::TotalCollectedStars() const {
@@ -188,51 +230,57 @@
     perm.PopulateWithDefaultValues();
 }
 
-// Each event is raised before the next record is read, so a listener to OnUserDataChanged that
-// looks at settings or progress still sees them as they were before this load.
+// The events wait until every record is read. A listener to OnUserDataChanged that saves the
+// settings would otherwise overwrite their file with the old record before it is read.
 void Loaders::Load() {
-    if (LoadRecord(Packers::User::SaveGameProcessor(), userData)) OnUserDataChanged.Invoke();
-    if (LoadRecord(Packers::Settings::SaveGameProcessor(), settings)) OnSettingsChanged.Invoke();
+    PendingEvents changed;
+    if (LoadRecord(Packers::User::SaveGameProcessor(), userData)) changed.Add(OnUserDataChanged);
+    if (LoadRecord(Packers::Settings::SaveGameProcessor(), settings)) changed.Add(OnSettingsChanged);
     LoadRecord(Packers::AdCounters::SaveGameProcessor(), adCounters);
     LoadProgress();
-    LoadMetadata();
+    if (ReadMetadata()) changed.Add(OnMetadataChanged);
     LoadTutorials();
+    changed.Raise();
 }
 
 void Loaders::LoadProgress() { LoadRecord(Packers::Progress::SaveGameProcessor(), progress); }
 
-// The missing flags are added before the event, so listeners find every default key. They reach
-// the file only with the next SaveMetadata.
+// The missing flags are added before the event, so listeners find every default key.
 void Loaders::LoadMetadata() {
-    if (!LoadRecord(Packers::Metadata::SaveGameProcessor(), metadata)) return;
-    metadata->PopulateWithDefaultValues();
-    OnMetadataChanged.Invoke();
+    if (ReadMetadata()) OnMetadataChanged.Invoke();
 }
 
 void Loaders::LoadTutorials() { LoadRecord(Packers::Tutorials::SaveGameProcessor(), tutorials); }
 
+// All five records are written before any listener runs, so a listener that throws cannot keep a
+// record from its file. A record that a listener changes has to be saved by that listener.
 void Loaders::Save() {
-    SaveUser();
-    SaveSettings();
-    SaveMetadata();
+    PendingEvents changed;
+    WriteUser();
+    changed.Add(OnUserDataChanged);
+    WriteSettings();
+    changed.Add(OnSettingsChanged);
+    WriteMetadata();
+    changed.Add(OnMetadataChanged);
     SaveAdCounters();
     SaveTutorials();
+    changed.Raise();
 }
 
 // The event follows the write and is raised even if the write failed, since the record in memory
 // may have changed anyway. A listener that calls SaveUser would recurse.
 void Loaders::SaveUser() {
-    SaveRecord(Packers::User::SaveGameProcessor(), userData);
+    WriteUser();
     OnUserDataChanged.Invoke();
 }
 
 void Loaders::SaveSettings() {
-    SaveRecord(Packers::Settings::SaveGameProcessor(), settings);
+    WriteSettings();
     OnSettingsChanged.Invoke();
 }
 
 void Loaders::SaveMetadata() {
-    SaveRecord(Packers::Metadata::SaveGameProcessor(), metadata);
+    WriteMetadata();
     OnMetadataChanged.Invoke();
 }
 
